WriteFileEntry builds an entry by appending field after field to the caller's output, and cuts the output back when the entry turns out to be refused. It also runs the checksum over the data before any check, even when the data length is too large to accept. I want a refused entry to leave the output untouched and its data unread. For an accepted entry, the output should make room for the whole entry in one step. An entry that would push the output past what a String can hold should be refused with the too-large code (72). The written bytes and the existing codes stay the same.

WriteFileEntry copies the entry, computes the checksum over copy.data, notes the output's length in before, and then lets TransferFileEntry run over an EntryWriter that appends straight into out. If the writer ends with a code, out.SetLength(before) removes what was appended. The result is correct, but whether the entry is acceptable is only known after the output has been changed and the data has been read.

There are three costs. The checksum comes first, so an entry refused for its data length still has all of its data summed. The rollback goes through SetLength, which follows the exact-fit rule and empties the value for a length of 0, so a refused entry can cost the caller the block it had. And an accepted entry reaches the String as many small appends, although its size follows entirely from the texts, the flags, the kind and the data length.

An example shows the last point. Take the name "a.txt", kind 0, no flags, empty texts and 3 data bytes, written to an output of length 100. The name takes 6 bytes, the three words after it 12, the timestamp 24, the four empty texts 4, the data 3 and the checksum 4, which makes 53. Today the output reaches 153 through 17 separate appends. With the size known first, one Splice opens 53 bytes at position 100 and the fields are copied into them. The bytes are identical.

A refused entry shows the other side. Give the same entry an arguments text of three bytes with a zero byte in the middle. Text sets kFileEntryTextWithZeroByte, but the walk only stops at its next Check, after the remaining texts. By then 49 bytes have been appended, so the output stands at 149 and is cut back to 100. When the checks run before anything is written, the function returns the same -1 and the output never moves from 100. Likewise, a data length of 0x40000001 still gives 72, but without a checksum over more than 1 GiB first.

The size has to come from the same field walk. A separate formula would repeat the conditions for the icon and the MSI UI level, and it would drift from TransferFileEntry as soon as a field changed. A third IO class would avoid that, but it would duplicate the writer's Check, Ok, Code and zero-byte test. I prefer to let EntryWriter work on a pointer to room that may be null: with null it only counts, otherwise it copies at the counted position. Both walks then go through the same Append, so the count and the copy cannot disagree for the same entry.

The order of codes stays as it is, because the counting walk uses the same Check and the same zero-byte test, and the first code still wins. The checksum is not known during that walk, but U32 always contributes 4 bytes whatever the value is, so the size is right. The second walk repeats the checks on the same copy and cannot fail. Scanning the texts for a zero byte twice is cheap next to copying the data.

The terminator can become part of the text's own copy. A String always has two zero bytes after its used length, and an empty one reads as a shared static text that also has them. Appending Length() + 1 bytes therefore includes the zero byte, and an empty text still contributes exactly 1 byte. The inner zero-byte test has to keep using Length() alone, otherwise it would find the terminator every time.

Splice takes an int, so the count has to be 64-bit and tested before the cast. The limit is String::All less the two trailing zero bytes and less the output's present length. For an output of length 100 that allows an entry of up to 2147483545 bytes. Beyond it I return kCorruptDataLengthTooLarge, since data is what realistically makes an entry that big. The builder's build command treats any nonzero code as a failure, so it needs nothing new. The header describes 72 as the code the reader would give, so this is a slight extension of its meaning. Whether the String's reserve rule behaves well right at the limit still has to be checked.

For growth I choose Splice at the end over SetLength. It is the primitive under append, so it should keep the reserve that helps a caller writing several entries into one String, whereas SetLength fits the block exactly. The accepted size is never 0, because the fixed fields alone take bytes, so Splice has no reason to return null here.

Tests should pin down that an output with existing content is unchanged after codes 70, 71, 72 and -1, ideally with its AllocatedLength() compared as well. The 53-byte example appended after existing text should give the exact bytes and read back. Entries with an icon and with kind 11 deserve the same round trip, since those fields make the size vary. The limit itself needs an output of nearly 1 GiB to reach with ordinary texts, so I would leave that out of the normal unit tests.

@@ -1,10 +1,11 @@
 /*
  * Turns one file entry into bytes and back through a single field walk, TransferFileEntry, which
  * is run over either a reader or a writer object with the same member functions, so both
- * directions keep one field order. Each object holds a position or output and the first error code
- * met; the walk asks for that code at its checks. The public functions add what the walk leaves
- * out: the reader's test for leftover bytes and its checksum comparison, and the writer's checksum
- * calculation and rollback.
+ * directions keep one field order. Each object holds its position and the first error code met; the
+ * walk asks for that code at its checks. Writing takes two walks: the first only checks the entry
+ * and counts its bytes, the second fills room of exactly that size. The public functions add what
+ * the walk leaves out: the reader's test for leftover bytes and its checksum comparison, and the
+ * writer's checksum calculation and the test that the output can hold the entry.
  */
 #include "core/file_entry_format.h"
 
@@ -108,10 +109,12 @@
 };
 
 // Takes non-const references only to match the reader's signatures; it changes none of the values.
-// It goes on appending after an error, so the caller has to cut the output back.
+// Without room (null) it writes nothing and only checks and counts, which tells the caller how much
+// room the same entry needs. It goes on counting after an error, so Size() means something only
+// while Ok() holds.
 class EntryWriter {
 public:
-    explicit EntryWriter(String& out) : out_(out) {}
+    explicit EntryWriter(unsigned char* room) : room_(room) {}
 
     void U32(uint32_t& value) {
         unsigned char b[4];
@@ -127,8 +130,9 @@
         // the next field.
         if (std::memchr(text.Text(), 0, static_cast<size_t>(text.Length())) != nullptr && code_ == 0)
             code_ = kFileEntryTextWithZeroByte;
-        Append(text.Bytes(), text.Length());
-        out_.Append('\0');
+        // A String always keeps zero bytes after its text, the empty one too, so one byte more than
+        // the length takes the terminator along.
+        Append(text.Bytes(), text.Length() + 1);
     }
     void Timestamp(FileTimestamp& t) {
         I32(t.Year);
@@ -146,12 +150,19 @@
     bool Ok() const { return code_ == 0; }
     int Code() const { return code_; }
 
+    // The bytes written or counted so far; 64 bits, since long texts and data together can pass an
+    // int.
+    int64_t Size() const { return size_; }
+
 private:
     void Append(const unsigned char* bytes, int n) {
-        if (n > 0) out_.Append(reinterpret_cast<const char*>(bytes), n);
-    }
-
-    String& out_;
+        if (n <= 0) return;
+        if (room_ != nullptr) std::memcpy(room_ + size_, bytes, static_cast<size_t>(n));
+        size_ += n;
+    }
+
+    unsigned char* room_;
+    int64_t size_ = 0;
     int code_ = 0;
 };
 
@@ -173,10 +184,17 @@
     // The walk needs a modifiable entry; the copy also lets the computed checksum replace whatever
     // the caller's entry holds.
     FileEntry copy = entry;
+    // The first walk has no room to write to: a refused entry returns here with `out` untouched and
+    // its data unread. The checksum is still missing, but its value does not change the size.
+    EntryWriter measure(nullptr);
+    if (!TransferFileEntry(measure, copy)) return measure.Code();
+    // A String counts its bytes in an int and keeps two zero bytes after them.
+    if (measure.Size() > String::All - 2 - out.Length()) return kCorruptDataLengthTooLarge;
+
     copy.checksum = DataChecksum(copy.data, copy.dataLength);
-    int before = out.Length();
-    EntryWriter writer(out);
+    // Opens the room for the whole entry at once; the second walk fills every byte of it.
+    char* room = out.Splice(out.Length(), 0, static_cast<int>(measure.Size()));
+    EntryWriter writer(reinterpret_cast<unsigned char*>(room));
     TransferFileEntry(writer, copy);
-    if (writer.Code() != 0) out.SetLength(before);  // nothing of a refused entry stays behind
     return writer.Code();
 }
